The tests for the echo helper's messages read requests only through the parser that throws. ReadHelperRequest, which the helper's sandboxed loop is meant to use, is not checked at all, so it could misread a request or drift from the throwing parser unnoticed. Please cover it: a good request must come back with its numbers intact, and every refused request in the table must come back empty with the same reason that the exception gives. A notice, an echo and a message of no bytes should also be refused as requests, with their size as the reason.

The program has two ways to read a request. ParseHelperRequest throws ERequestRefused for a bad one, and ReadHelperRequest returns a ReadRequest that holds either the request or the reason for refusing it. The opening comment of these tests knows only the first way: it says that a bad request is refused by an exception and then moves on to the notice and echo parsers. The header declares ReadHelperRequest for the helper's sandboxed loop, so the path that matters most in service is the one without a check.

The two functions probably share their code, with the throwing one wrapping the other, but I am inferring that from their declarations. If it is so, the present cases exercise ReadHelperRequest indirectly. That protection disappears as soon as somebody separates them, and the tests would stay green while the helper's side changed. A direct call states the contract whichever way the functions are built.

For the good case I write the bytes out by hand instead of encoding a request first. The bytes 127, 0, 0, 2, 0x12, 0x34, 0xfe, 0x01 must give the destination 127.0.0.2, the identifier 0x1234 and the sequence 0xfe01. A reader that took the numbers in little-endian order would give 0x3412 and 0x01fe and fail. I also compare the result with what ParseHelperRequest returns for the same message, because the two must agree; HelperRequest already has an equality operator, so one comparison covers its three fields.

For the bad cases the parameterised table already holds what I need: a message and the expected text for each row. A second TEST_P on the same fixture runs every row through ReadHelperRequest as well. The alternative is to put both calls into the existing test body, but that body is built around a try block, and an exception from the wrong function would then be hard to tell from the expected one. With a separate test, an exception that escapes ReadHelperRequest fails a test whose name says what broke. Any row added later is also checked both ways without further work.

Take the row for 127, 0, 0, 1, 0, 1, 0. At present its text, "request of 7 bytes", is compared only with what the exception carries. With the second test the same message must also give an empty request and a refusal equal to "request of 7 bytes". I expect the texts to match because the header describes ReadHelperRequest as the same without an exception, and says that it reports why the request was refused.

The table's wrong sizes are 7 and 9 bytes, one to either side of the right one. I add a message of no bytes, which is the extreme of the short side and the case where a reader that looks at the destination before the size would read from nothing. Its reason follows the pattern of the neighbouring rows, "request of 0 bytes". The comment above the table says that all rows but the first two have the right size, so it has to mention the third row now.

The opening comment also says that size alone tells the messages apart, which deserves a check from the request side. A notice is 9 bytes and the shortest echo is 12, so reading them as requests must give "request of 9 bytes" and "request of 12 bytes". I let both begin with 127.0.0.2, a destination that the good case shows to be accepted. The refusal can then come only from the size, and a reader that merely took the first 8 bytes would be caught.

I leave one point unasserted: whether the refusal is empty when a request is accepted. The header promises a reason only for a refused request, so a test should not demand more than that. In the good case I print the refusal if the request is unexpectedly missing, which makes such a failure explain itself. Beyond the new checks, only the two comments need to change, and the expectations already in place remain as strict as they are.

@@ -2,8 +2,9 @@
  * Checks the messages exchanged with the echo helper, byte for byte: requests, notices about a
  * request, and echoes passed back. Messages are encoded, compared with bytes written out by hand
  * where the layout matters, and parsed again. A request and a notice have fixed sizes and an echo
- * has a minimum, so size alone tells them apart. A bad request is refused by an exception, whereas
- * the notice and echo parsers return an empty result.
+ * has a minimum, so size alone tells them apart. There are two ways to read a request: one refuses
+ * a bad request by an exception, the other returns the reason, and both must agree. The notice and
+ * echo parsers return an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
     EXPECT_EQ(parsed.destination, request.destination);
     EXPECT_EQ(parsed.identifier, request.identifier);
     EXPECT_EQ(parsed.sequence, request.sequence);
+}
+
+// The way the helper's sandboxed loop reads requests. The message is written out by hand, which
+// holds the reader to the layout and not to the encoder.
+TEST(HelperRequest, IsReadWithoutAnException) {
+    const Bytes message{127, 0, 0, 2, 0x12, 0x34, 0xfe, 0x01};
+    const ReadRequest result = ReadHelperRequest(message);
+    ASSERT_TRUE(result.request) << result.refusal;
+    EXPECT_EQ(result.request->destination, Address(127, 0, 0, 2));
+    EXPECT_EQ(result.request->identifier, 0x1234);
+    EXPECT_EQ(result.request->sequence, 0xfe01);
+    EXPECT_EQ(*result.request, ParseHelperRequest(message));
+}
+
+// Both messages begin with a destination that may be probed, so only their size can refuse them.
+TEST(HelperRequest, IsNotReadFromANoticeOrAnEcho) {
+    const HelperRequest request{Address(127, 0, 0, 2), 0x1234, 0xfe01};
+    const ReadRequest notice =
+        ReadHelperRequest(EncodeHelperNotice(request, HelperNotice::Unsent));
+    EXPECT_FALSE(notice.request);
+    EXPECT_EQ(notice.refusal, "request of 9 bytes");
+
+    const Bytes icmp{0, 0, 0xff, 0xff, 0x12, 0x34, 0xfe, 0x01};
+    const ReadRequest echo = ReadHelperRequest(EncodeHelperEcho(request.destination, icmp));
+    EXPECT_FALSE(echo.request);
+    EXPECT_EQ(echo.refusal, "request of 12 bytes");
 }
 
 // A notice is the 8 bytes of its request plus one for its kind, 9 in all. An echo has at least 4
@@ -84,13 +111,22 @@
     }
 }
 
-// The first two rows miss the 8 bytes by one on either side; the others have the right size and
-// are refused for their destination, which the reason names.
+// The reader without an exception must refuse the same messages in the same words. An exception
+// that escapes it fails the test.
+TEST_P(RefusedRequest, IsReadAsEmptyWithTheSameReason) {
+    const ReadRequest result = ReadHelperRequest(GetParam().message);
+    EXPECT_FALSE(result.request);
+    EXPECT_EQ(result.refusal, GetParam().log);
+}
+
+// The first two rows miss the 8 bytes by one on either side and the third has no bytes at all; the
+// others have the right size and are refused for their destination, which the reason names.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RefusedRequest,
     ::testing::ValuesIn(std::vector<RefusedCase>{
         {"one byte short", {127, 0, 0, 1, 0, 1, 0}, "request of 7 bytes"},
         {"one byte over", {127, 0, 0, 1, 0, 1, 0, 1, 0}, "request of 9 bytes"},
+        {"no bytes", {}, "request of 0 bytes"},
         {"limited broadcast", {255, 255, 255, 255, 0, 1, 0, 1}, "request to 255.255.255.255"},
         {"multicast, lowest", {224, 0, 0, 1, 0, 1, 0, 1}, "request to 224.0.0.1"},
         {"multicast, highest", {239, 255, 255, 255, 0, 1, 0, 1}, "request to 239.255.255.255"},
